The dBase fuzz target reads a damaged table through the file layer and through the view's row and field reads, but never through the view's whole-table read, `readStored`. That path handles memo texts its own way, so a crash or hang there would go unfound. Fuzz it too, and let a damaged memo text spoil only its own field, so that the remaining records are still read.

For the view, `LLVMFuzzerTestOneInput` runs `walkView(table)` and accepts a `DbfError` or a `StoreError` as a proper refusal of a damaged file. `Table` also offers `readStored`, which hands each shown record to a callback as a `StoredRecord`. Its contract says that memo texts pass by the cache and that the fields are read from the stored record itself. This is probably separate code from the row reads, with its own handling of offsets and memo references, and no input reaches it today.

Calling `readStored` at the end of `walkView`, just before `table.close()`, would be shorter, but it would hide the new path from many of the interesting inputs. The handlers for `walkView(table)` sit outside the call, so an exception from an earlier read skips everything that follows it in that function. I therefore want a separate `walkStored` with its own `Table` and its own `try` block. It also starts from a freshly opened view, so nothing that the earlier walk left in a view can influence it. The cost is one more open and one more pass per input, which I accept for the coverage.

Inside the callback, the text read needs its own handlers. Take a table of three records whose first record has `abc` in its memo field. `decodeMemoBlock` is declared to throw `DbfError` for bytes that are no block number. Today that input never enters `readStored`. With `walkStored`, the error from the first record is caught at that field, and the callback goes on to the other fields and then to records two and three. `Table` promises `StoreError`, but the conversion may happen around the whole `readStored` call rather than inside `StoredRecord::text`, which still has to be checked. For that reason the callback catches both types. Anything else still escapes and counts as a finding.

For the text I use the overload that writes into an existing string, with one string kept for the whole walk. A short field then follows a long one in the same storage, which is the situation where leftover contents or a wrong length would matter. `integer` is called for every column, whatever its type. An input with a broken table header behaves differently: `open` throws before `readStored` is reached, the outer handlers accept the error, and the function returns 0 as it does now.

I considered comparing the values with those of `integerAt` and `textAt`, since the contract says they agree. I leave that out, because this target is about crashes, hangs and leaks, and a mismatch on a damaged file would need a decision of its own. What is worth checking is a seed with a bad memo reference in an early record and good records after it: the run must finish normally and the callback must reach the last record.

@@ -81,6 +81,32 @@
     table.close();
 }
 
+// The same through the view's read of the whole table, which takes memo texts
+// past the cache. A view of its own: an error in the walk above must not keep
+// this one from running.
+void walkStored(const std::string &path)
+{
+    kv::store::Table table;
+    table.setFileName(path);
+    table.setReadOnly(true);
+    table.open();
+    const int columns = static_cast<int>(table.fields().size());
+    std::string text; // its room is used again from field to field
+    table.readStored([&](const kv::store::Table::StoredRecord &record) {
+        for (int c = 0; c < columns; ++c) {
+            (void)record.integer(c);
+            try {
+                record.text(c, text);
+            } catch (const kv::dbf::DbfError &) {
+                // A damaged memo reference spoils this field only.
+            } catch (const kv::store::StoreError &) {
+                // The same, as the view reports it.
+            }
+        }
+    });
+    table.close();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -104,5 +130,10 @@
     } catch (const kv::dbf::DbfError &) {
     } catch (const kv::store::StoreError &) {
     }
+    try {
+        walkStored(table);
+    } catch (const kv::dbf::DbfError &) {
+    } catch (const kv::store::StoreError &) {
+    }
     return 0;
 }
